When a check in the skin catalogue tests fails, the report is hard to act on. The loops trace a bare skin id, a shared top mesh shows up only as a wrong count after the loop, and a failure in the shared attack checks does not say which attack was being looked at. The heavy attack test changes skins five times without saying which was worn, and asking for an id outside the table gives an error about an index. Failures should identify the skin, the conflicting skin and the attack concerned. What is checked should stay as strict as it is.

These tests guard a design table, so the usual reason for a failure is that somebody tuned, reordered or added a skin. That person needs to know which entry is wrong and what it clashes with. The checks already find the mistakes, but several of their reports leave out exactly that information, so I treat this as a matter of messages and leave the conditions alone.

The first gap is the trace. Both loops call `SCOPED_TRACE(skin.skinId)`, which adds only a number to a failure. In the numbering test this is weakest where it matters most: `skinId` is the very field being compared with `i + 1`, so an entry with a wrong id is announced under that wrong id. If the entry at index 4 carries id 7, the present trace says 7, and the reader may open the wrong entry. With the index in the trace, the report says table index 4 as well as the id and name the entry claims.

The duplicate checks find a clash but name only one side of it, or neither. For names, `names.insert(...).second` fails with the text "names differ" under the later skin, and the earlier owner of the name has to be searched for. For meshes, the set silently swallows the second insertion, and only the size comparison after the loop fails, outside any trace.

Take a table of eight skins in which skins 3 and 7 share a top mesh. Today the loop passes over both, and the report at the end compares 7 with 8 and says that every top has its own shape. Under the new lines, the insertion for skin 7 finds the entry made by skin 3, so the failure appears inside the trace for skin 7 and names skin 3 by id and name. The comparison of 7 with 8 still fails afterwards, as it does now.

A map fits this better than a set followed by a search, because `emplace` returns the existing entry when the key is taken. It does not overwrite that entry, so a third skin with the same mesh is also told about the first one. For names I store the table index, because ids may themselves be wrong in that test. For meshes I store a pointer to the `SkinData`, which is safe because the loop runs over `skins` by reference and the vector does not change while it runs.

I keep the size check after the mesh loop. The new check inside the loop implies it whenever the loop runs to the end, but it costs nothing and removing it would look like loosening the test. The comment above the insertion does need rewriting, since it speaks of a set and says that only the final count notices a shared mesh.

The offset check has a different problem. `Vector3` is a plain struct of three floats with an exact `operator==` and no stream operator in its header, so gtest probably prints both sides as raw bytes. I add the coordinates of both vectors to the message. I use `testing::PrintToString` for each component rather than `std::to_string`, because the latter stops at six decimals and could show two equal-looking vectors for a comparison that failed on a smaller difference.

Within one skin, the attack loop runs the same checks on the light and the heavy attack through a single variable. A wrong layer or a volume that is not a trigger is therefore reported without saying which of the two it belongs to. Iterating over a `heavy` flag lets me open a second trace with the attack's name before the null assertion, so even a missing attack is identified. The order remains light first, then heavy.

The heavy attack test wears skins 2 to 6 in one body and has no trace at all. A failed `EXPECT_FLOAT_EQ(ring->Radius(), 1.0f)` shows an expression and two numbers, and the reader has to work back from the line to the skin. I considered a `SCOPED_TRACE` here, but without a block around each skin the traces would pile up, and a failure under skin 5 would list skins 2, 3 and 4 as well. Blocks would re-indent the whole test, while splitting it into five tests would change the setting of the `FiredShots` count, whose comment concerns projectiles that an earlier skin may have left in the scene.

So I bind each skin to a local named after the blow that the comments already describe, and stream its label into the checks. The label comes from the same reference that is passed to `UpdateSkin`, so the message cannot drift from the skin that was requested. I prefer this to building the label from `player->skinId`, because a wrong value there could make the message itself misleading. For the ring, the message also gives the time since the blow, 0.2 or 0.6 seconds, which shows which stage of the growth went wrong.

The `FiredShots` check deserves its own hint. A result of 20 instead of 15 could come from the fan's timings or from shots fired under an earlier skin, and that second possibility is recorded only in a comment beside the check. I put it in the message so that it is in front of whoever reads the failure.

That leaves `Skin(int id)`. It subtracts one, converts to `std::size_t` and lets `at()` reject what does not fit. For id 0 on a 64-bit build, that index is 18446744073709551615, and for id 9 in a table of eight it is 8, so any index the library quotes is not the id in the test. With an explicit range check, id 0 gives "no skin with id 0, the table holds 8 skins". The exception stays a `std::out_of_range`, so the test still fails through an exception of the same type. Ids from 1 to the size of the table return the same element as before.

The range check has to test `id < 1` before it converts, otherwise a negative id would turn into a large unsigned number and the check would be right only by accident. An empty table needs no special case, since every id is then above the size of 0 and the message reports 0 skins. The comment on this function currently explains the huge index, so it has to change with the code.

On a valid table, all of this should be silent, because gtest evaluates a streamed message only when its check fails. The labels passed to `SCOPED_TRACE` are the exception: they are built on every pass, which is a small string per skin and of no weight in a test. No product code is involved, and the new messages are best confirmed by temporarily giving two skins the same name or the same top and reading the output.

@@ -8,7 +8,9 @@
 #include "content/SkinCatalogue.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "actors/Attack.h"
@@ -27,9 +29,26 @@
 
 class SkinCatalogueTest : public HeroScene {
 protected:
-    // Ids start at one and the table at zero, so id 5 reads index 4. An id of 0 becomes a huge
-    // index, which at() rejects with an exception.
-    const SkinData& Skin(int id) const { return skins.at(static_cast<std::size_t>(id - 1)); }
+    // Ids start at one and the table at zero, so id 5 reads index 4. An id outside the table throws
+    // an exception that quotes the id as the test wrote it, not the index made from it.
+    const SkinData& Skin(int id) const {
+        if (id < 1 || static_cast<std::size_t>(id) > skins.size()) {
+            throw std::out_of_range("no skin with id " + std::to_string(id) + ", the table holds " +
+                                    std::to_string(skins.size()) + " skins");
+        }
+        return skins[static_cast<std::size_t>(id - 1)];
+    }
+
+    // How failure messages name a skin.
+    static std::string Label(const SkinData& skin) {
+        return "skin " + std::to_string(skin.skinId) + " \"" + skin.skinName + "\"";
+    }
+
+    // Spelt out for failure messages, in enough digits to show why an exact comparison failed.
+    static std::string Coordinates(Vector3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
 
     int FiredShots() {
         std::vector<Projectile*> projectiles;
@@ -43,28 +62,34 @@
 TEST_F(SkinCatalogueTest, SkinsAreNumberedFromOneAndUnlockAtRisingLevelsWithinTheFirstSixty) {
     // Ends the test on a short table, since front() on an empty one is undefined.
     ASSERT_GE(skins.size(), 8u);
-    EXPECT_EQ(skins.front().unlockType, SkinUnlockType::UnlockByDefault);
+    EXPECT_EQ(skins.front().unlockType, SkinUnlockType::UnlockByDefault)
+        << Label(skins.front()) << " comes first, so it must be unlocked from the start";
     int previousTarget = 0;
-    std::set<std::string> names;
+    // Each name with the table index that first used it.
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < skins.size(); ++i) {
         const SkinData& skin = skins[i];
-        SCOPED_TRACE(skin.skinId);
+        // The index as well, since a wrong id would lead to the wrong entry.
+        SCOPED_TRACE("table index " + std::to_string(i) + ", " + Label(skin));
         EXPECT_EQ(skin.skinId, static_cast<int>(i) + 1);
-        EXPECT_TRUE(names.insert(skin.skinName).second) << "names differ";
+        const auto [firstUse, isNew] = names.emplace(skin.skinName, i);
+        EXPECT_TRUE(isNew) << "the name is already used at table index " << firstUse->second;
         if (i == 0) continue;
-        EXPECT_EQ(skin.unlockType, SkinUnlockType::UnlockByLevelComplete);
+        EXPECT_EQ(skin.unlockType, SkinUnlockType::UnlockByLevelComplete)
+            << "every skin after the first must unlock by completed levels";
         // Strictly greater, so no two skins may share a level; starting from 0 makes the second
         // skin's target at least 1.
-        EXPECT_GT(skin.targetUnlockLevel, previousTarget);
+        EXPECT_GT(skin.targetUnlockLevel, previousTarget) << "must unlock later than " << Label(skins[i - 1]);
         EXPECT_LE(skin.targetUnlockLevel, 60);
         previousTarget = skin.targetUnlockLevel;
     }
 }
 
 TEST_F(SkinCatalogueTest, EverySkinDressesTheHeroWithItsOwnModelsAndAttacks) {
-    std::set<const engine::Mesh*> topMeshes;
+    // Each top's mesh with the skin that first used it.
+    std::map<const engine::Mesh*, const SkinData*> topMeshes;
     for (const SkinData& skin : skins) {
-        SCOPED_TRACE(skin.skinId);
+        SCOPED_TRACE(Label(skin));
         player->UpdateSkin(skin);
         Frames(1);
         EXPECT_EQ(player->skinId, skin.skinId);
@@ -72,13 +97,18 @@
 
         auto* topBody = player->GyroModel()->GetComponentInChildren<engine::MeshRenderer>();
         ASSERT_NE(topBody, nullptr);
-        // The set holds mesh addresses, so two skins sharing one mesh leave a single entry and the
-        // size check after the loop fails.
-        topMeshes.insert(topBody->mesh);
+        // The keys are mesh addresses, so a skin that shares a mesh finds the earlier skin's entry
+        // here, and the size check after the loop fails too.
+        const auto [firstUse, isNew] = topMeshes.emplace(topBody->mesh, &skin);
+        EXPECT_TRUE(isNew) << "its top has the same mesh as " << Label(*firstUse->second);
         ASSERT_NE(player->CharacterAnimator(), nullptr);
-        EXPECT_EQ(player->CharacterModel()->transform->LocalPosition(), skin.heroOffset);
+        const Vector3 offset = player->CharacterModel()->transform->LocalPosition();
+        EXPECT_EQ(offset, skin.heroOffset)
+            << "the rider is at " << Coordinates(offset) << ", the skin asks for " << Coordinates(skin.heroOffset);
 
-        for (Attack* attack : {player->LightAttack(), player->HeavyAttack()}) {
+        for (const bool heavy : {false, true}) {
+            SCOPED_TRACE(heavy ? "heavy attack" : "light attack");
+            Attack* attack = heavy ? player->HeavyAttack() : player->LightAttack();
             ASSERT_NE(attack, nullptr);
             EXPECT_EQ(attack->gameObject->Layer(), Layers::PLAYER_ATTACK);
             ASSERT_NE(attack->HitVolume(), nullptr);
@@ -98,47 +128,54 @@
 
 TEST_F(SkinCatalogueTest, HeavyAttacksPlayDifferently) {
     // The spin pulses five times: five hit ids per blow.
-    player->UpdateSkin(Skin(2));
-    EXPECT_EQ(player->HeavyAttack()->TotalHitCount(), 5);
-    EXPECT_EQ(player->LightAttack()->TotalHitCount(), 1);
+    const SkinData& spin = Skin(2);
+    player->UpdateSkin(spin);
+    EXPECT_EQ(player->HeavyAttack()->TotalHitCount(), 5) << "heavy attack of " << Label(spin);
+    EXPECT_EQ(player->LightAttack()->TotalHitCount(), 1) << "light attack of " << Label(spin);
 
     // The rush dashes far and can be stopped.
-    player->UpdateSkin(Skin(3));
-    EXPECT_GE(player->HeavyAttack()->maxMoveDistance, 10.0f);
-    EXPECT_TRUE(player->HeavyAttack()->canBeStoppedByEnemies);
+    const SkinData& rush = Skin(3);
+    player->UpdateSkin(rush);
+    EXPECT_GE(player->HeavyAttack()->maxMoveDistance, 10.0f) << "heavy attack of " << Label(rush);
+    EXPECT_TRUE(player->HeavyAttack()->canBeStoppedByEnemies) << "heavy attack of " << Label(rush);
 
     // The blast grows its volume to the ring's full size.
-    player->UpdateSkin(Skin(4));
+    const SkinData& blast = Skin(4);
+    player->UpdateSkin(blast);
     Frames(1);
     // The cast gives null for a volume of any other shape, and the assertion then stops the test
     // before Radius() is read.
     auto* ring = dynamic_cast<engine::SphereCollider*>(player->HeavyAttack()->HitVolume());
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << "the heavy attack of " << Label(blast) << " must have a sphere as its volume";
     player->Attack(Vector3::Forward(), 1.25f, true);
     Advance(0.2);
-    EXPECT_FLOAT_EQ(ring->Radius(), 1.0f);
+    EXPECT_FLOAT_EQ(ring->Radius(), 1.0f) << Label(blast) << ", 0.2 s after the blow";
     Advance(0.4);
-    EXPECT_FLOAT_EQ(ring->Radius(), 5.5f);
+    EXPECT_FLOAT_EQ(ring->Radius(), 5.5f) << Label(blast) << ", 0.6 s after the blow";
     // Brings the time since the blow to 0.2 + 0.4 + 1.0 = 1.6 before the next one; the same
     // collider is read again, so its radius must drop from 5.5 back to 1.
     Advance(1.0);
     player->Attack(Vector3::Forward(), 1.25f, true);
     Frames(1);
-    EXPECT_FLOAT_EQ(ring->Radius(), 1.0f) << "every blow grows it afresh";
+    EXPECT_FLOAT_EQ(ring->Radius(), 1.0f) << Label(blast) << ": every blow grows it afresh";
 
     // The fan fires three pulses of five shots.
-    player->UpdateSkin(Skin(5));
+    const SkinData& fan = Skin(5);
+    player->UpdateSkin(fan);
     Frames(1);
     player->Attack(Vector3::Forward(), 1.25f, true);
     Advance(0.6);
     // The count covers the whole scene, so a projectile left there by the blows of skin 4 would
     // add to the 15.
-    EXPECT_EQ(FiredShots(), 15);
+    EXPECT_EQ(FiredShots(), 15) << Label(fan) << "; shots left in the scene by an earlier skin count too";
 
     // The bomber fires one exploding shot.
-    player->UpdateSkin(Skin(6));
-    EXPECT_TRUE(player->HeavyAttack()->projectileHasExplosion);
-    EXPECT_TRUE(player->HeavyAttack()->projectileSpreadAngles.empty());
+    const SkinData& bomber = Skin(6);
+    player->UpdateSkin(bomber);
+    EXPECT_TRUE(player->HeavyAttack()->projectileHasExplosion) << "heavy attack of " << Label(bomber);
+    EXPECT_TRUE(player->HeavyAttack()->projectileSpreadAngles.empty())
+        << Label(bomber) << " must fire one shot, not a fan of "
+        << player->HeavyAttack()->projectileSpreadAngles.size();
 }
 
 } // namespace
